When the pair ends in a ringdown or a merger, the final mass, spin and speeds of its bodies go only to the read-out boxes, and a run that carries on writes its next values there. The report panel stays up but says nothing about what was left of the pair. Hovering over the report should give those figures as they stood when it was made: for each pair body that still has gravity, its mass, spin, speed, edge spin speed and total edge speed. If neither body is left, it should say so. The read-outs themselves must stay as they are.

`CloseReport` is the shared ending of both reports, as its comment says. It sets `Check1` to 0, calls `SinFin`, and then calls `AlbertE(1)` and `AlbertE(2)` for the final read-outs. Those calls are the only place here where the state of the pair at its end is put in front of the person. The panel that carries the report, `LaChirp[3]`, gets nothing from `CloseReport`.

That is a weak place to keep final figures. The read-outs are text boxes of the main window, and the step report puts each step's values on the same window through `StepReported`. If the run goes on after a ringdown, the boxes probably show the state of a later step soon afterwards. The panel still announces the end of the pair, but the numbers belonging to that moment are gone.

The figures therefore belong with the report. I put them in the panel's tooltip rather than in its caption. The caption is the report's established wording, and its length probably suits the size of the panel; a long sentence of numbers could overflow it. The program already treats a tooltip as a place for figures: the comparison with the published wave-form puts its numbers into the graph's tooltip.

`CloseReport` is the right place for the assignment, because both kinds of report finish there. Setting the tooltip separately beside each caption would repeat the same call, and a later change could easily update one and miss the other. With one assignment at the end, each report that is closed replaces whatever the previous one left in the tooltip.

The text is built by two helpers in the unnamed namespace. `BodyText` writes the sentence for one body, and `RemnantText` joins the two sentences. Neither touches a control: they take the `EngineState` and the radii as plain doubles, and `CloseReport` reads `TXrad[1]` and `TXrad[2]`. For the speeds I call `engine::SpeedOfC` and `engine::SurfaceSpeedOfC`, which exist so that the step, its read-outs and the final reports agree. Writing the formula out again would invite a small disagreement between the tooltip and the boxes.

I considered letting `AlbertE` and the tooltip share one structure of computed values, and decided against it. `AlbertE` writes text boxes, and writing a text box runs its change handler at once if it has one. Gathering every value before the first write could alter what is read afterwards, should such a handler write to the state. That risk buys very little when the formulas already live in one place, so the body of `AlbertE` keeps its order and only its comment gains a pointer to the tooltip.

Take a ringdown where body 1 has `Grav` 62, `MomX` 4.5, `MomY` 0, `Spin` 0.01 and a radius of 100 km, and body 2 has `Grav` 0. With `VelScale` at 20000/3, 45 km per step is the velocity of light, so the speed is 0.1 C. The surface speed is 2 pi times 0.01 times 100, divided by 45, which is about 0.1396 C. Today `CloseReport` leaves the panel's tooltip as it was. With the new ending it reads "Body 1: 62.000 solar masses, spin 0.01000 radians per step, speed 0.1000 C, edge spin 0.1396 C, fastest edge 0.2396 C."

A body counts as gone when its `Grav` is exactly 0, and `BodyText` then returns an empty string. If both bodies still have gravity, both sentences appear with one blank between them and body 1 first. If both have `Grav` 0, the joined text is empty, and an empty tooltip would look as though the feature had failed, so `RemnantText` answers "Nothing is left of the pair." instead. A body with a tiny mass such as 0.0004 is still listed, although its mass shows as 0.000, because it has not vanished.

I use fewer decimals than a precision read-out would: three for the mass, five for the spin and four for the speeds. A tooltip is read at a glance. `Format` is total, so an infinite or NaN value gives a defined word rather than a failure. `SetToolTip` stores the text as an ordinary property, and the tooltip is among the properties saved with a window, so a restored window keeps the figures without any further work.

Two things remain to be checked elsewhere. One is whether the window's layout gives `LaChirp[3]` a tooltip of its own, since a report would now replace it. The other is whether anything besides these reports shows that panel, because it would then appear with the figures of the last report. I expect neither, as the panel is described as the one for the report, and a new report always overwrites the old figures.

A test should drive one report with body 2 at `Grav` 0 and compare the whole tooltip with the sentence above, so that wording, order and decimals are all fixed. A second should leave both bodies at 0 and expect the sentence about nothing being left. A third should change `MomX` and call `AlbertE(1)` after the report, and confirm that the tooltip still holds the earlier speed. That last case captures the purpose: the report keeps its own figures while the read-outs move on.

@@ -1,5 +1,7 @@
-// The merger and ringdown reports at the end of the pair, the final refresh
-// of the pair's read-outs and the clicks on the explanation panels.
+// The merger and ringdown reports at the end of the pair, with the figures of
+// what was left of it, the final refresh of the pair's read-outs and the
+// clicks on the explanation panels.
+#include <cstddef>
 #include <string>
 
 #include "engine/light.h"
@@ -28,15 +30,56 @@
   return text;
 }
 
+// One sentence on pair body i as it stands now: mass, spin, speed, edge spin
+// speed and total edge speed, speeds as proportions of C. `radius` is in km.
+// Empty when the body has no gravity: it is gone.
+std::string BodyText(const engine::EngineState& e, int i, double radius) {
+  const auto b = static_cast<std::size_t>(i);
+  if (e.Grav[b] == 0) return "";
+  const double v = engine::SpeedOfC(e, e.MomX[b], e.MomY[b]);
+  const double s = engine::SurfaceSpeedOfC(e, e.Spin[b], radius);
+  std::string text = "Body ";
+  text += std::to_string(i);
+  text += ": ";
+  text += Format(e.Grav[b], "0.000");
+  text += " solar masses, spin ";
+  text += Format(e.Spin[b], "0.00000");
+  text += " radians per step, speed ";
+  text += Format(v, "0.0000");
+  text += " C, edge spin ";
+  text += Format(s, "0.0000");
+  text += " C, fastest edge ";
+  text += Format(v + s, "0.0000");
+  text += " C.";
+  return text;
+}
+
+// What is left of the pair, for the tooltip of the report panel: a sentence
+// for each body that still has gravity, body 1 first. Never empty, so a
+// report always has something to show there.
+std::string RemnantText(const engine::EngineState& e, double radius1,
+                        double radius2) {
+  std::string text = BodyText(e, 1, radius1);
+  const std::string second = BodyText(e, 2, radius2);
+  if (!text.empty() && !second.empty()) text += ' ';
+  text += second;
+  if (text.empty()) text = "Nothing is left of the pair.";
+  return text;
+}
+
 }  // namespace
 
 // Both reports end alike: recording off, the ringdown label (only if no
-// merger report came first), the final read-outs of the pair.
+// merger report came first), the final read-outs of the pair, and the same
+// figures, as they stand now, in the tooltip of the report panel.
 void Waveform::CloseReport() {
   c_.Check1.SetValue(0);
   SinFin();
   AlbertE(1);
   AlbertE(2);
+  // The read-outs may move on with the next step; the report keeps its own.
+  c_.LaChirp[3].SetToolTip(
+      RemnantText(e_, c_.TXrad[1].Value(), c_.TXrad[2].Value()));
 }
 
 void Waveform::ReportCheck() {
@@ -64,7 +107,8 @@
 }
 
 // Final read-outs of pair body i: speed, mass, spin, edge spin speed and
-// total edge speed, speeds as proportions of C.
+// total edge speed, speeds as proportions of C. BodyText gives the same
+// figures, with fewer decimals, for the report panel.
 void Waveform::AlbertE(int i) {
   if (i < 1 || i > 2) return;
   const auto b = static_cast<std::size_t>(i);
